The multipart row in the HTTP client tests states which file name the server should receive, but the test compares only the contents. A file that arrived under the wrong name would go unnoticed. The content type of a file part is not reported by the echo route at all. The documented fallback to application/octet-stream, for file parts and for raw bodies without a type, has no test either. Please have the tests check file names and types as the server receives them, including those defaults, because a receiving server may decide by them how to treat an upload.

The starting point is the check loop at the end of the table-driven body test. For each expected part it compares `seen["files"][k]["content"]` with `v["content"]` and nothing more. The multipart row, however, also states a `filename` for both of its parts: empty for `charge_id` and `shot.png` for `file`. Those expectations look like checks to anyone reading the table, but no code ever reads them.

A concrete input shows the effect. Suppose the client sent the `file` part with the right four bytes but under the name `upload`. `Echo` would report `filename` as `upload`, the loop would compare only the four bytes, and the row would pass. Once the loop compares every property that the row states, `upload` is compared with `shot.png` and the row fails with the part and the property in the message. With a correct client the same row passes both before and after.

The content type is a step further away, because the server side of the test does not report it. `Echo` writes only `content` and `filename` for each entry of `req.files`, so the `image/png` that the multipart call passes in leaves no trace in the answer. cpp-httplib already keeps the type of a part in `content_type`, next to the two members that `Echo` uses. Reporting it is therefore one more key in the same JSON object, and a test that reads only the old keys is not affected.

There is also a documented rule that deserves a test. `HttpFormField::contentType` says that a file part without a type defaults to application/octet-stream, and `HttpCall::contentType` says the same for a raw body. Code that sends a file and leaves the type out relies on that rule. If the default got lost, the request would still succeed and the contents would still match, so a check on contents alone would not reveal it.

For the loop I prefer to iterate over the properties that a row states instead of adding one comparison for `filename` and another for `content_type`. With fixed comparisons, every row would have to state every property. Iterating makes the table the single place that decides what is pinned, and a property stated there can no longer be ignored. I also compare the number of parts, since a loop over the expected parts cannot notice an extra one.

This freedom matters for the text part `charge_id`. The header describes the type as belonging to a file part and promises nothing about the type of a text part. I therefore leave `content_type` out of that entry and say so in the comment above the table. Pinning a value there would test something that the client does not document.

Full equality suits a separate test with three file parts in one request. The outer two state their types, `image/png` and `text/plain; charset=utf-8`, and the middle one, `dump.bin`, states none. If the type of a neighbour were carried over to the middle part, or the default replaced a stated type, the comparison of the whole `files` object would fail. The name `crash log.txt` contains a space, so a name cut at the space would show as well.

I choose the extension of `dump.bin` on purpose. An HTTP library may guess a type from a familiar extension such as `.png`, and whether a guess may override the documented default is a different question from the one I want to settle here. With a neutral extension the expected value follows directly from the header: `dump` is reported with `application/octet-stream`.

A second small test sends the same value twice, once without a file name and once as `same.bin`. The header says that a non-empty `fileName` is what makes a part a file. The test expects the content `same` in both parts, an empty name for the first and `same.bin` for the second, plus the default type on the file. It does not look at the type of the text part, for the reason given above.

Raw bodies get their own short table, because a prefix comparison would be too weak for them. A type cut down from `text/plain; charset=utf-8` to `text/plain` should fail, so the test compares the whole header value, and a call that leaves the type out must arrive as `application/octet-stream`. The body is `a=1&b=2`, which looks like a form. If it went out labelled as a url-encoded form, the server would probably parse it into `params`, so the test expects `params` to be empty and the body to arrive unchanged.

The three new tests all need to send a call, require a finished answer and parse the report. I put that into a fixture helper, `RunEcho`, built on `Run`. When no answer arrives it records the failure and returns an empty object, so the test continues to ordinary failed comparisons instead of an exception from parsing an empty body. The table test keeps calling `Run` directly, since it needs the `HttpResult` itself, for example for `r.statusText`.

One limit of `Echo` remains relevant: `j["files"]` is keyed by part name, so two parts with the same name would collapse into one entry. The new cases therefore use distinct names, and the count comparison is exact for them. The contents are plain ASCII, which `dump()` accepts. The client does not change, and the expectations come from its header, so the work stays within the tests. What still has to be checked is that the implementation applies both defaults as the header describes them.

@@ -76,7 +76,9 @@
     j["params"] = json::object();
     for (const auto& [k, v] : req.params) j["params"][k] = v;
     j["files"] = json::object();
-    for (const auto& [k, f] : req.files) j["files"][k] = {{"content", f.content}, {"filename", f.filename}};
+    for (const auto& [k, f] : req.files) {
+      j["files"][k] = {{"content", f.content}, {"filename", f.filename}, {"content_type", f.content_type}};
+    }
     j["body"] = req.is_multipart_form_data() ? "" : req.body;
     // dump() throws on text that is not valid UTF-8, so file contents sent to this route must be
     // valid, as the bytes 00 01 7A 7A are.
@@ -93,6 +95,14 @@
     return got.value_or(HttpResult{});
   }
 
+  // Sends one call to the /echo route and returns the server's report of it. Without an answer the
+  // test fails and the report is an empty object, so the caller's comparisons fail too.
+  json RunEcho(HttpCall call) {
+    HttpResult r = Run(std::move(call));
+    EXPECT_EQ(r.state, HttpState::Finished) << r.error;
+    return r.Finished() ? json::parse(r.body) : json::object();
+  }
+
   LoopbackServer srv;
   HttpClient client;
   std::atomic<int> hits{0};
@@ -108,6 +118,8 @@
   };
   // The first row sends b as x%26y and expects x&y back, so the escaped ampersand must not split
   // the parameter. The form row also pins the raw body, where a space is written %20 and not +.
+  // Every property stated for a multipart part is compared. The text part states no content_type,
+  // because the client documents a type for file parts only.
   std::vector<Case> cases = {
       {"get with query", HttpCall::Get(srv.Url("/echo?a=1&b=x%26y")), "GET", "", {{"a", "1"}, {"b", "x&y"}}, json::object(), ""},
       {"url-encoded form", HttpCall::PostForm(srv.Url("/echo"), {{"name", "pay pal"}, {"url", "http://a/b?c=d&e=#f"}}),
@@ -115,7 +127,8 @@
       {"multipart with a file",
        HttpCall::PostMultipart(srv.Url("/echo"), {{"charge_id", "7", "", ""}, {"file", std::string("\x00\x01zz", 4), "shot.png", "image/png"}}),
        "POST", "multipart/form-data", json::object(),
-       {{"charge_id", {{"content", "7"}, {"filename", ""}}}, {"file", {{"content", std::string("\x00\x01zz", 4)}, {"filename", "shot.png"}}}}, ""},
+       {{"charge_id", {{"content", "7"}, {"filename", ""}}},
+        {"file", {{"content", std::string("\x00\x01zz", 4)}, {"filename", "shot.png"}, {"content_type", "image/png"}}}}, ""},
       {"raw json body", HttpCall::PostRaw(srv.Url("/echo"), "{\"k\":\"v\"}", "application/json"), "POST", "application/json",
        json::object(), json::object(), "{\"k\":\"v\"}"},
   };
@@ -138,9 +151,62 @@
     EXPECT_EQ(seen["content_type"].get<std::string>().rfind(c.contentTypePrefix, 0), 0u) << seen["content_type"];
     EXPECT_EQ(seen["x_test"], "hello");
     for (const auto& [k, v] : c.params.items()) EXPECT_EQ(seen["params"][k], v) << k;
-    // cpp-httplib lists every multipart part, text ones too, among the files.
-    for (const auto& [k, v] : c.files.items()) EXPECT_EQ(seen["files"][k]["content"], v["content"]) << k;
+    // cpp-httplib lists every multipart part, text ones too, among the files. The count shows a
+    // part too many, which the loop over the expected parts would miss.
+    EXPECT_EQ(seen["files"].size(), c.files.size()) << seen["files"];
+    for (const auto& [k, v] : c.files.items()) {
+      for (const auto& [property, want] : v.items()) {
+        EXPECT_EQ(seen["files"][k][property], want) << k << " " << property;
+      }
+    }
     EXPECT_EQ(seen["body"], c.body);
+  }
+}
+
+TEST_F(HttpClientTest, EachFilePartKeepsItsOwnNameAndType) {
+  // The part without a type stands between two that have one, so a type carried over from a
+  // neighbour would show.
+  json seen = RunEcho(HttpCall::PostMultipart(srv.Url("/echo"), {
+      {"shot", "fake png", "shot.png", "image/png"},
+      {"dump", "fake dump", "dump.bin", {}},
+      {"log", "one\ntwo", "crash log.txt", "text/plain; charset=utf-8"},
+  }));
+  const json want = {
+      {"shot", {{"content", "fake png"}, {"filename", "shot.png"}, {"content_type", "image/png"}}},
+      {"dump", {{"content", "fake dump"}, {"filename", "dump.bin"}, {"content_type", "application/octet-stream"}}},
+      {"log", {{"content", "one\ntwo"}, {"filename", "crash log.txt"}, {"content_type", "text/plain; charset=utf-8"}}},
+  };
+  EXPECT_EQ(seen["files"], want);
+}
+
+TEST_F(HttpClientTest, AFileNameMakesAPartAFile) {
+  // The same bytes go out twice, and only the second part carries a file name.
+  json seen = RunEcho(HttpCall::PostMultipart(srv.Url("/echo"), {
+      {"as_text", "same", {}, {}},
+      {"as_file", "same", "same.bin", {}},
+  }));
+  json asText = seen["files"]["as_text"];
+  json asFile = seen["files"]["as_file"];
+  EXPECT_EQ(asText["content"], "same");
+  EXPECT_EQ(asText["filename"], "");
+  EXPECT_EQ(asFile["content"], "same");
+  EXPECT_EQ(asFile["filename"], "same.bin");
+  EXPECT_EQ(asFile["content_type"], "application/octet-stream");
+}
+
+TEST_F(HttpClientTest, RawBodyTypeArrivesWholeOrAsTheDefault) {
+  struct Case {
+    std::string given, arrives;
+  };
+  for (const Case& c : std::vector<Case>{{"application/json", "application/json"},
+                                         {"text/plain; charset=utf-8", "text/plain; charset=utf-8"},
+                                         {{}, "application/octet-stream"}}) {
+    SCOPED_TRACE(c.arrives);
+    // The body looks like a form, but none of these types may make the server read it as one.
+    json seen = RunEcho(HttpCall::PostRaw(srv.Url("/echo"), "a=1&b=2", c.given));
+    EXPECT_EQ(seen["content_type"], c.arrives);
+    EXPECT_EQ(seen["body"], "a=1&b=2");
+    EXPECT_TRUE(seen["params"].empty()) << seen["params"];
   }
 }
 
